Looking up a procedure by name or a screen title by key walks the registered entries from the front, so each lookup gets slower as more screens are registered, and an unknown name or key is compared with every entry. Filling in the titles of a long rights list repeats that walk for each screen. Finding an entry should take about the same time however many are registered. Results must stay as they are: the earliest registration wins, procedure names ignore ASCII letter case, screen keys match exactly, and both lists come back in registration order.

Both registries are plain vectors, and each lookup is a loop over one of them. ProcRegistered and CallProc go through procList() and call SameTextAscii on each entry until one matches. GetScreenName goes through screenList() and compares s.Key with Key. The earliest entry wins only because each loop starts at the front and stops at the first hit.

The cost of a lookup therefore depends on where the entry sits. An entry registered early is found quickly, one registered late is found after all the others have been compared, and a name that nobody registered is compared with the whole list. SameTextAscii rejects names of different length at once, which helps, but the number of entries visited stays the same.

A single button press does not suffer noticeably from this. The more interesting caller is the code that builds a user's rights, because it asks GetScreenName for the title of a right's ScreenKey, probably once for each screen in the list. With 200 screens registered and a rights list naming each of them once, those titles take 1 + 2 + ... + 200 = 20100 key comparisons. The work grows with the square of the number of screens, and it is done while the shared lock is taken again and again.

The access pattern suits an index well. The lists are filled while the program starts and are only read afterwards, so a little more work per registration buys a direct lookup for the rest of the process. I keep the vector of entries, because ScreenList and ProcNames promise registration order, and put an unordered_map beside it that takes a lookup key to the position of its first entry.

Both lists need the same structure, so I write it once as a small class template, FirstEntryList, in the anonymous namespace. Add appends an entry and indexes it, Find returns a pointer to the first entry of a key or null, and All gives the entries in order. The rule that the first entry wins then lives in Add, instead of being an effect of three separate loops. try_emplace fits that rule exactly, since it does nothing when the key already exists.

Replacing the vectors with maps alone would not do. A key registered twice has to keep two entries in the handed-out list, and an unordered_map has no registration order to return. Sorting the vector and searching it by halves fails for the same reason, unless the original order is stored separately. Vector plus index keeps both properties without any special handling.

The index holds positions and not pointers, because push_back may reallocate the vector and move the entries. A position survives that and a pointer does not. The pointer that Find returns is consequently good only while registryMutex is held. CallProc already copies the function and its flag out before the shared lock ends, so it keeps working in the same way and the comment explaining the copy stays true.

Procedure names need their case rule carried into the index. SameTextAscii turns 'a' to 'z' into capitals on both sides and compares every other byte unchanged. I replace it with FoldAscii, which applies the same conversion to one string and returns it. Two names are equal under SameTextAscii exactly when their folded forms are equal, because the conversion works byte by byte and keeps the length. Bytes outside the ASCII letters, such as those of an Arabic name or of É, pass through untouched.

I considered giving the map its own case-ignoring hash and equality, which would save building a folded string per lookup. That needs two functions which must always agree with each other, and it would make the template differ between the two lists. One short temporary string per lookup is a small price for a plain std::string key. Proc_Name still stores the name as registered, so ProcNames returns the original spelling and the folded form stays inside the index.

Take a procedure registered as "SalesInvoice" and a call to ProcRegistered("salesinvoice"). Today the loop reaches that entry, SameTextAscii capitalises both sides letter by letter, and the result is true. With the index, registration stores the position under "SALESINVOICE", the lookup folds its argument to the same text, and the result is again true. For "SalesInvoices" the present loop compares every entry and returns false, while the new code asks the index once and Find returns null, which also gives false.

For duplicates, suppose a screen key "K" is registered first with the English title "One" and then with "Two" in an otherwise empty list. The present GetScreenName stops at position 0 and gives "One" in an English session. In the new code the first Add stores position 0 under "K", and the second appends its entry at position 1 while try_emplace leaves the stored 0 alone. The title is still "One", and ScreenList still returns both entries in that order. Screen keys go into the index unfolded, so "k" remains unknown and yields the empty string.

The ForCustomers flag has to come from the same entry as the function. CallProc reads both from the one entry that Find returns, just as the loop took both from the entry where it broke off. If a name is unknown, proc stays empty and forCustomers stays false, which is the state the code after the block receives today. A first entry with an empty function also still hides a later one of the same name, because the index does not look at the function at all.

Inside Add the order of the two steps matters. The entry is appended first and its position recorded second, so the index never holds a position beyond the end of the vector. If memory ran out between the steps, the entry would appear in the list without being found by name, which is harmless compared with an index pointing at nothing. Registration runs under the exclusive lock, so no reader sees the state in between.

Tests should pin down what callers rely on and not the index itself. Useful cases are a name found in another letter case, a name with non-ASCII bytes, a procedure name registered twice where the first procedure runs, and a screen key registered twice where the first title is returned and both entries are listed. A registration after a lookup has already missed is worth a case too, since the name must then be found. No signature changes, so the existing callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Holds two process-wide lists, procedures by name and screen titles by key, under one
- * reader-writer lock. Registration appends under the exclusive lock, and lookups scan from the
- * front under the shared one, so the earliest entry wins. Procedures run, and lists are handed
+ * reader-writer lock. Registration appends under the exclusive lock and indexes the first entry
+ * of each name or key. Lookups use that index under the shared one, so the earliest entry wins.
+ * Procedures run, and lists are handed
  * out, as copies that need no lock afterwards.
  */
 #include "frame/security/Registries.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/routines/Messages.h"
 #include "foundation/session/SecUserInfo.h"
@@ -19,49 +22,67 @@
 // registration (a test, a plug-in) from racing a session that reads the lists.
 std::shared_mutex registryMutex;
 
+// Entries in registration order, with an index from a lookup key to the first entry added under
+// it. Later entries of the same key stay in the list but are never found by key.
+template <typename Entry>
+class FirstEntryList {
+ public:
+  void Add(std::string LookupKey, Entry Item) {
+    // Appended before it is indexed, so the index never holds a position past the end.
+    entries.push_back(std::move(Item));
+    // try_emplace leaves a key that is already there alone: the first entry wins.
+    firstPos.try_emplace(std::move(LookupKey), entries.size() - 1);
+  }
+
+  // Null for an unknown key. The next Add may move the entries, so the pointer is good only
+  // while registryMutex is held.
+  const Entry* Find(const std::string& LookupKey) const {
+    const auto it = firstPos.find(LookupKey);
+    return it == firstPos.end() ? nullptr : &entries[it->second];
+  }
+
+  const std::vector<Entry>& All() const { return entries; }
+
+ private:
+  std::vector<Entry> entries;
+  std::unordered_map<std::string, std::size_t> firstPos;
+};
+
 // Callers must hold registryMutex while they use the returned reference.
-std::vector<ProcListItemRec>& procList() {
-  static std::vector<ProcListItemRec> list;
+FirstEntryList<ProcListItemRec>& procList() {
+  static FirstEntryList<ProcListItemRec> list;
   return list;
 }
 
-std::vector<TScreen_List>& screenList() {
-  static std::vector<TScreen_List> list;
+FirstEntryList<TScreen_List>& screenList() {
+  static FirstEntryList<TScreen_List> list;
   return list;
 }
 
-bool SameTextAscii(const std::string& a, const std::string& b) {
-  // Equal length is checked first, so the loop may index both strings by i.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Folds ASCII letters only, independent of the locale: 'b' becomes 'B', while the bytes of an
-    // Arabic name are compared unchanged.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+// The lookup key of a procedure name. Folds ASCII letters only, independent of the locale: 'b'
+// becomes 'B', while the bytes of an Arabic name are kept unchanged.
+std::string FoldAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
 }
 
 }  // namespace
 
 void RegisterProc(const std::string& Name, TProcPtr Proc) {
   std::unique_lock lk(registryMutex);
-  procList().push_back({Name, std::move(Proc), false});
+  procList().Add(FoldAscii(Name), {Name, std::move(Proc), false});
 }
 
 void RegisterCustomerProc(const std::string& Name, TProcPtr Proc) {
   std::unique_lock lk(registryMutex);
   // The true sets ForCustomers, which CallProc tests before it runs the procedure.
-  procList().push_back({Name, std::move(Proc), true});
+  procList().Add(FoldAscii(Name), {Name, std::move(Proc), true});
 }
 
 bool ProcRegistered(const std::string& Name) {
   std::shared_lock lk(registryMutex);
-  for (const auto& p : procList())
-    if (SameTextAscii(p.Proc_Name, Name)) return true;
-  return false;
+  return procList().Find(FoldAscii(Name)) != nullptr;
 }
 
 void CallProc(const std::string& Name) {
@@ -71,12 +92,9 @@
     // The inner block ends the shared lock before the procedure runs. The function and its flag
     // are copied out, because a later push_back may move the entries.
     std::shared_lock lk(registryMutex);
-    for (const auto& p : procList()) {
-      if (SameTextAscii(p.Proc_Name, Name)) {
-        proc = p.Proc_Ptr;
-        forCustomers = p.ForCustomers;
-        break;
-      }
+    if (const ProcListItemRec* p = procList().Find(FoldAscii(Name))) {
+      proc = p->Proc_Ptr;
+      forCustomers = p->ForCustomers;
     }
   }
   // A web customer reaches the shop's pages only.
@@ -100,7 +118,7 @@
 
 void RegisterScreen(const std::string& Key, const std::string& EnglishTitle, const std::string& ArabicTitle) {
   std::unique_lock lk(registryMutex);
-  screenList().push_back({Key, EnglishTitle, ArabicTitle});
+  screenList().Add(Key, {Key, EnglishTitle, ArabicTitle});
 }
 
 void GetScreenName(const std::string& Key, std::string& Name) {
@@ -108,13 +126,9 @@
   // different strings.
   Name.clear();
   std::shared_lock lk(registryMutex);
-  for (const auto& s : screenList()) {
-    // Unlike procedure names, keys are compared with their letter case.
-    if (s.Key == Key) {
-      Name = SessionIsRTL() ? s.ScreenNameA : s.ScreenNameE;
-      return;
-    }
-  }
+  // Unlike procedure names, keys are looked up with their letter case.
+  if (const TScreen_List* s = screenList().Find(Key))
+    Name = SessionIsRTL() ? s->ScreenNameA : s->ScreenNameE;
 }
 
 std::string GetScreenName(const std::string& Key) {
@@ -126,13 +140,13 @@
 std::vector<TScreen_List> ScreenList() {
   std::shared_lock lk(registryMutex);
   // The copy is made while the lock is still held.
-  return screenList();
+  return screenList().All();
 }
 
 std::vector<std::string> ProcNames() {
   std::shared_lock lk(registryMutex);
   std::vector<std::string> names;
-  names.reserve(procList().size());
-  for (const auto& p : procList()) names.push_back(p.Proc_Name);
+  names.reserve(procList().All().size());
+  for (const auto& p : procList().All()) names.push_back(p.Proc_Name);
   return names;
 }
